The simulated oximeter draws the same pulse trace whatever heart rate it shows. A display reading 40 and one reading 180 have identical graph bands, and one reading "--" still appears to have a steady pulse. The graph band should agree with the heart rate on the display: pulses closer together at a higher rate and further apart at a lower one, and a flat trace when the rate is zero or "--". Frames at the default 72 should keep their present trace, and the band must stay as solidly lit as it is now, because layout detection depends on it.

`DrawGraphSection` takes the rectangle, a phase and a grey level, and computes `t` as the column's distance from the section's left edge divided by a fixed 90.0, plus the phase. So pulses are always 90 px apart. `DrawLevelDisplay` calls it for `graphLeft` and `graphRight` with phases 0.0 and 0.37, and two lines further down it draws the numbers from `ShownValue(o, v)`. The heart rate therefore reaches the digits but never the graph. This matters most for a negative `hr`: `ValueText` prints "--", while the band above it still shows a regular pulse.

The spacing should be inversely proportional to the rate, and the natural fixed point is the present picture. `SimOptions` defaults `hr` to 72, so I take 90 px at 72 bpm as the reference and compute the spacing as 90 * 72 / rate. At 72 this is 6480 / 72, which is exactly 90.0 in double, so `t` gets the same value as today and the default trace keeps its pixels. I leave the 90 px independent of the frame size, as it is now. Scaling it with the base width would alter the trace at 72 on other frame sizes, which nobody needs for this.

A separate option for the pulse rate would let a caller choose the trace independently, but it would also permit the very contradiction I want to remove, and every caller would have to set two numbers together. The rate is already in the options, so deriving the trace from `ShownValue(o, Vital::HR)` is enough. The spacing and phase go into a small struct that answers how high the trace stands at a given column. `DrawGraphSection` then keeps only the job of turning that height into filled columns.

The lit share of the band is the constraint to respect. The top edge is lowered by `0.3 * h * (1.0 - pulse)`, and `pulse` lies between 0 and 1, so each column is lit over about 70% of the band or more. I keep that expression as it is, and changing the distance between pulses cannot push the height outside 0 to 1. For a missing pulse I use a constant height of 0.5, which lights about 85% of the band. A height of 0 would also meet the 70% floor, but then no column would reach above it, and the detector probably looks at the band's overall extent as well. The middle height is the more cautious choice.

Take a section whose band is 100 px high, with phase 0.0, and look at the column 45 px from its left edge. With `hr` at 36, the present code gets `t` = 0.5, a pulse of 0.125 and a top edge 26 px below the top of the band, just as it would for any other rate. With the new spacing of 180 px, `t` is 0.25, the pulse is 1 and the column fills the whole band. With `hr` at -1 the present code again gives 26 px there and varies from column to column, whereas the new trace has its top edge 15 px down in every column.

A rate of 0 needs the flat trace too, both because zero beats means no pulse and because the division would otherwise fail to give a usable spacing. At the other end, `ValueText` caps the printed number at 999. The trace should follow the number that is printed, so both use one shared constant for that cap. At 999 the spacing is about 6.5 px, which is dense but still several columns per pulse. The SpO2 value has no influence on the trace.

The visible consequence is that two frames with different heart rates now differ in the graph band as well as in the HR digits. Tests and benchmarks render frames through `RenderCameraFrame` and `RenderBaseDisplay`, so any check that compares whole frames across heart rates has to be looked at. Checks that locate the display or read its digits should be unaffected as long as the band stays solidly lit, but detection at low and high rates and with "--" still has to be confirmed.

A test should pin down three things through `RenderBaseDisplay`. Within `graphLeft`, the top edge at 144 should repeat at half the distance it has at 72. With a negative rate or 0, every column of both sections should have the same top edge. And at 30, 220 and "--", every column should stay lit over at least 70% of the band, allowing for the rounding of the top edge to whole pixels.

@@ -12,6 +12,14 @@
 
 int Trunc(double v) { return static_cast<int>(v); }
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The largest number three digits can show; larger values are shown as this one.
+constexpr int kMaxShownValue = 999;
+
+// The pulses of the graph band are this far apart at this heart rate, and
+// proportionally closer together at a higher one.
+constexpr int kPulseSpacingPx = 90;
+constexpr int kPulseSpacingBpm = 72;
 
 cv::Rect ToCv(const Rectangle& r) {
   return cv::Rect(static_cast<int>(r.Min.X), static_cast<int>(r.Min.Y), static_cast<int>(r.Dx()),
@@ -71,13 +79,32 @@
   cv::fillConvexPoly(img, corners, 4, cv::Scalar(value), cv::LINE_8, kShift);
 }
 
-// The graph band's filled pulse trace: a flat baseline at the bottom and a
-// pulsing top edge, at least 70% of the band high everywhere.
-void DrawGraphSection(cv::Mat& img, const Rectangle& r, double phase, uint8_t value) {
+// The course of the pulse trace through one section of the graph band.
+struct PulseTrace {
+  double spacingPx;  // from one pulse to the next; 0 for no pulse, a flat trace
+  double phase;      // where the section starts, as a share of a pulse
+
+  // The trace's height `dx` px into the section: 0 at its lowest, 1 at a peak.
+  double HeightAt(int64_t dx) const {
+    if (spacingPx <= 0) return 0.5;
+    const double t = static_cast<double>(dx) / spacingPx + phase;
+    return std::pow(0.5 + 0.5 * std::sin(2 * M_PI * t), 3.0);
+  }
+};
+
+// The trace that goes with the heart rate on the display; flat for 0 and "--".
+PulseTrace TraceOf(int heartRate, double phase) {
+  if (heartRate <= 0) return PulseTrace{0.0, phase};
+  const int shown = std::min(heartRate, kMaxShownValue);
+  return PulseTrace{static_cast<double>(kPulseSpacingPx * kPulseSpacingBpm) / shown, phase};
+}
+
+// The graph band's filled pulse trace: a flat baseline at the bottom and a top
+// edge that follows `trace`, at least 70% of the band high everywhere.
+void DrawGraphSection(cv::Mat& img, const Rectangle& r, const PulseTrace& trace, uint8_t value) {
   const int64_t h = r.Dy();
   for (int64_t x = r.Min.X; x < r.Max.X; ++x) {
-    const double t = static_cast<double>(x - r.Min.X) / 90.0 + phase;
-    const double pulse = std::pow(0.5 + 0.5 * std::sin(2 * M_PI * t), 3.0);
+    const double pulse = trace.HeightAt(x - r.Min.X);
     const int64_t top = r.Min.Y + Round(0.3 * static_cast<double>(h) * (1.0 - pulse));
     FillRect(img, Rect(x, top, x + 1, r.Max.Y), value);
   }
@@ -85,7 +112,7 @@
 
 std::string ValueText(int value) {
   if (value < 0) return "--";
-  return std::to_string(std::min(value, 999));
+  return std::to_string(std::min(value, kMaxShownValue));
 }
 
 void DrawNumber(cv::Mat& img, const std::vector<Rectangle>& cells, int value,
@@ -122,8 +149,9 @@
 cv::Mat DrawLevelDisplay(const SimOptions& o, const SimDisplayLayout& l) {
   cv::Mat img(l.baseHeight, l.baseWidth, CV_8UC1, cv::Scalar(kSimDarkLevel));
   const auto lit = static_cast<uint8_t>(kSimLitLevel);
-  DrawGraphSection(img, l.graphLeft, 0.0, lit);
-  DrawGraphSection(img, l.graphRight, 0.37, lit);
+  const int heartRate = ShownValue(o, Vital::HR);
+  DrawGraphSection(img, l.graphLeft, TraceOf(heartRate, 0.0), lit);
+  DrawGraphSection(img, l.graphRight, TraceOf(heartRate, 0.37), lit);
   DrawLabels(img, l, lit);
   for (Vital v : kVitals) DrawNumber(img, l.cells[v], ShownValue(o, v), l.segments, lit);
   for (const Rectangle& b : l.lowerBands) FillRect(img, b, lit);
